Tighten the hit-test and throwing-handler tests, which can pass when the behaviour they describe is broken. They should prove that Front blocks again before it is deactivated, that disabling one canvas spares the other, and exactly which events arrive around a failed click.

In the hit test, Front first lets the pointer through and (300, 300) gives "Back". The test then sets `blocksPointer` to true, deactivates Front and expects "Back" again. The comment says this second "Back" can be due to the inactive object alone, but nothing confirms that Front takes the hit once blocking is restored. If restoring the flag had no effect, `HitAt(300, 300)` would return "Back" both before and after `SetActive(false)`, and the deactivation check would prove nothing. Asking for "Front" between the two steps closes that hole.

The last check has a similar weakness. After the canvas on `canvasObject` is disabled, (300, 300) must give "none", but a hit test that stopped working for every canvas would also give "none". Top lies on a separate canvas and is a hit target at (380, 380), so expecting "Top" there shows that only the disabled canvas drops out. `HitTest` probably reads the current state without needing a new layout, because the existing checks already change flags and ask straight away.

In the throwing-handler test, `std::find` only asks whether "b:click" occurs somewhere in `seen`. A list that also held "a:click", or held "b:click" twice, would pass, as would one with missing down or up events. I compare the whole list instead. `Click(200, 200)` moves, presses and releases, so both recorders get enter, down and up, and then "b:click" stands alone at the end because the recorder tagged a throws before it notes its click. This still covers the old check, and the error count and message checks stay. I prefer it to a second search for a missing "a:click", which would leave order and duplicates unchecked.

With `std::find` gone, the `<algorithm>` include has probably no other use here, so it goes too. I do not add a second click after the exception, because whether a throwing component keeps receiving events is a separate question that would have to be checked in the engine first.

@@ -8,7 +8,6 @@
 #include "platform/ui/Button.h"
 #include "ui/UiFixture.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -104,13 +103,16 @@
 
     front->AddComponent<CanvasGroup>().blocksPointer = false;
     EXPECT_EQ(HitAt(300, 300), "Back");
-    // Blocking is switched back on before Front is deactivated, so that falling through to Back
-    // can be due to the inactive object alone.
+    // Blocking is switched back on before Front is deactivated, and Front has to take the hit
+    // again, so that falling through to Back can be due to the inactive object alone.
     front->GetComponent<CanvasGroup>()->blocksPointer = true;
+    EXPECT_EQ(HitAt(300, 300), "Front");
     front->SetActive(false);
     EXPECT_EQ(HitAt(300, 300), "Back");
+    // Disabling the first canvas takes out its own panels; Top is on the other one and stays.
     canvasObject->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitAt(300, 300), "none");
+    EXPECT_EQ(HitAt(380, 380), "Top");
 }
 
 TEST_F(UiHitTest, PointerEventNamesTheHitAndTheHoveredChain) {
@@ -190,7 +192,10 @@
     // only if delivery goes on after the exception.
     first->throwOnClick = true;
     Click(200, 200);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "b:click"), seen.end());
+    // The whole list is compared, so a noted a:click or a repeated b:click fails as well as a
+    // missing one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:enter", "b:enter", "a:down", "b:down", "a:up", "b:up",
+                                              "b:click"}));
     ASSERT_EQ(Errors(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("EventRecorder.OnPointerClick: broken handler"),
               std::string::npos);
